A drawing context can be given a damage sink, which is told the area each operation touched. The drawing tests never pass one, so a context that reports too small an area would go unnoticed here, although pixels outside the report would probably stay stale on the window. Please cover the reports for wide lines, arcs, arcs with a connecting line, and text. Painted pixels must lie inside the reported area, a clip rectangle must bound both the line and its report, and text running past the bitmap's corner must report nothing beyond the bitmap. The drawing code itself stays as it is.

The tests in this file construct their context as `Dc dc(b)` and, except for the one on the font's cell height, then read pixels back from the bitmap. That pins down what is painted, but it says nothing about the second output of a context. The constructor of `Dc` also takes a clip rectangle and a pointer to a `DamageSink`, and the sink is told the bounding rectangle of the pixels of every operation. With the default arguments that pointer is null, so whatever the context computes for the report goes nowhere in these tests.

The two outputs can disagree without any pixel being wrong. A line with a wide pen paints on both sides of its path, an arc spills over the box it is inscribed in, and `arcTo` paints a line that can lie far from the ellipse. If a report forgets one of these, the bitmap is still correct and every pixel check still passes. The window, however, probably refreshes only the reported area, so the forgotten pixels would show late or not at all.

To test this I need something that receives the reports. `DamageSink` is an abstract class with one function, `touched`, and a protected destructor that is not virtual. I therefore derive a small `DamageRecorder` in the anonymous namespace and mark it `final`, since nothing should derive from it or delete it through a base pointer. It joins each reported rectangle into one `QRect` with `|=`. A default `QRect` is null, and joining with a null rectangle gives the other one, so the first report needs no special case.

Joining the reports is deliberate. An operation such as `arcTo` may report its line and its arc separately or in one call, and the interface comment does not settle which. A list of exact rectangles would tie the tests to that choice and to the margin the context adds around the pen. What matters to the window is that the painted pixels are covered, and the joined area is enough for checking that in tests with one drawing operation each.

The check itself is a helper, `paintedOutside`, which walks the whole bitmap and counts the pixels that are not black and lie outside a given rectangle. It works because a `Bitmap` built from a width and a height starts black and the colours used here are not black. Comparing a few chosen points would be shorter, but it would miss an error at the edge of a stroke, which is exactly where a report is likely to be too tight. A count also tells more on failure than a bare false. Its limit is that black ink on the black bitmap is not counted, so for text it is the white background that carries the check.

For the wide line I take a pen of width 10 from (0, 20) to (30, 20) on a 40 by 40 bitmap. At column 10 this paints the ten rows 15 to 24. Suppose a faulty report held only row 20, the path itself. With `Dc dc(b)` nobody receives that report and nothing fails. With the recorder attached, `contains(QRect(10, 15, 1, 10))` is false, and `paintedOutside` counts nine pixels in column 10 alone. The same test also expects the area to be empty after `moveTo`, because moving the position draws nothing.

The clip deserves its own case, since it limits painting and reporting alike. With the clip `QRect(5, 0, 10, 40)` the same line may paint only columns 5 to 14. I expect the pixel at (10, 20) to have the pen's colour, no painted pixel outside the clip, and the recorded area to lie within the clip. The last check cannot pass by accident when nothing is reported, because `QRect::contains` gives false for a null rectangle.

For the arc I draw a whole ellipse in the box from (80, 140) to (220, 220) with a pen of width 20. The ellipse touches all four sides of its box, so the reported area has to contain `box.toQRect()`. The stroke also reaches about ten pixels beyond the box, and a report equal to the box would satisfy that first check. It is `paintedOutside` that catches this case, so the test needs both.

For `arcTo` the starting position matters. If it sits at the corner of the box, the connecting line stays inside the rectangle that the arc needs anyway, and a report without the line could pass. I start at (10, 20) instead, with the box beginning at (40, 100). The ray towards that corner meets the ellipse near (72, 123), so the line runs close to (16, 30). This point is well outside the arc's own stroke, which begins around x = 30 and y = 90. Expecting cyan there proves that the line is painted, and the zero count then proves that it is reported.

The text case covers the other direction, a report that is too large. I draw at (190, 30) on a 200 by 40 bitmap, which leaves ten pixels in each direction, while the default cell is 16 pixels high. The text therefore runs past the bottom edge, and four characters should run past the right edge too. The text starts with a blank, so the pixel at (190, 30) is plain white background. I expect the recorded area to lie inside `b.rect()` and to cover the painted pixels.

I keep these as separate cases and do not attach a recorder to the existing ones, so a failure says at once whether the painting or the report is wrong. The comment at the head of the file lists what the tests cover, so it has to mention the damage as well. I add no exact upper bound for the reports inside the bitmap, because a few spare pixels of margin do no harm.

@@ -1,11 +1,30 @@
 // Lines, wide pens, arcs and text of the drawing context, where the start screen and the frames
-// of the game need them.
+// of the game need them, and the damage the context reports for them.
 #include "gfx/dc.h"
 
 #include <gtest/gtest.h>
 
 namespace pamuri {
 namespace {
+
+// Joins the areas a drawing context reports, so that a test can hold them against the pixels.
+class DamageRecorder final : public DamageSink {
+public:
+    void touched(const QRect& area) override { area_ |= area; }
+    const QRect& area() const { return area_; }
+
+private:
+    QRect area_;
+};
+
+// How many pixels painted on a bitmap that began black lie outside the area.
+int paintedOutside(const Bitmap& b, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) != 0u && !area.contains(x, y)) ++count;
+    return count;
+}
 
 TEST(WidePen, TenPixelLineCoversFivePixelsEachSideOfItsPath) {
     Bitmap b(40, 40);
@@ -14,6 +33,31 @@
     dc.moveTo(0, 20);
     dc.lineTo(30, 20);
     for (int y = 10; y < 30; ++y) EXPECT_EQ(b.pixel(10, y), (y >= 15 && y < 25) ? RGB(192, 0, 192) : 0u) << y;
+}
+
+TEST(WidePen, DamageHoldsTheWholeWidthOfTheLine) {
+    Bitmap b(40, 40);
+    DamageRecorder damage;
+    Dc dc(b, QRect(), &damage);
+    dc.selectPen(Pen{10, RGB(192, 0, 192)});
+    dc.moveTo(0, 20);
+    EXPECT_TRUE(damage.area().isEmpty());  // moving draws nothing
+    dc.lineTo(30, 20);
+    EXPECT_TRUE(damage.area().contains(QRect(10, 15, 1, 10)));
+    EXPECT_EQ(paintedOutside(b, damage.area()), 0);
+}
+
+TEST(WidePen, ClipCutsTheLineAndItsDamage) {
+    Bitmap b(40, 40);
+    DamageRecorder damage;
+    const QRect clip(5, 0, 10, 40);
+    Dc dc(b, clip, &damage);
+    dc.selectPen(Pen{10, RGB(192, 0, 192)});
+    dc.moveTo(0, 20);
+    dc.lineTo(30, 20);
+    EXPECT_EQ(b.pixel(10, 20), RGB(192, 0, 192));
+    EXPECT_EQ(paintedOutside(b, clip), 0);
+    EXPECT_TRUE(clip.contains(damage.area()));
 }
 
 TEST(Arc, WholeEllipseWhenStartAndEndRaysCoincide) {
@@ -42,6 +86,17 @@
     EXPECT_NE(b.pixel(150, 239), green);  // bottom, between the rays
 }
 
+TEST(Arc, DamageHoldsTheWidthOfThePenRoundTheEllipse) {
+    Bitmap b(300, 300);
+    DamageRecorder damage;
+    Dc dc(b, QRect(), &damage);
+    dc.selectPen(Pen{20, RGB(255, 255, 128)});
+    const Rect box{80, 140, 220, 220};
+    dc.arc(box, QPoint(80, 140), QPoint(80, 140));
+    EXPECT_TRUE(damage.area().contains(box.toQRect()));
+    EXPECT_EQ(paintedOutside(b, damage.area()), 0);  // the stroke reaches past the box
+}
+
 TEST(ArcTo, DrawsTheConnectingLineAndMovesThePositionToTheArcsEnd) {
     Bitmap b(300, 300);
     Dc dc(b);
@@ -58,6 +113,17 @@
     EXPECT_NEAR(end.y(), 101, 1);
 }
 
+TEST(ArcTo, DamageHoldsTheConnectingLineAndTheArc) {
+    Bitmap b(300, 300);
+    DamageRecorder damage;
+    Dc dc(b, QRect(), &damage);
+    dc.moveTo(10, 20);  // left of and above the box, where the arc alone does not reach
+    dc.selectPen(Pen{20, RGB(0, 255, 255)});
+    dc.arcTo(Rect{40, 100, 260, 260}, QPoint(40, 100), QPoint(120, 0));
+    EXPECT_EQ(b.pixel(16, 30), RGB(0, 255, 255));  // on the connecting line
+    EXPECT_EQ(paintedOutside(b, damage.area()), 0);
+}
+
 TEST(Text, OpaqueTextPaintsItsBackgroundAndExtentHasTheCellHeight) {
     Bitmap b(200, 40);
     Dc dc(b);
@@ -72,6 +138,16 @@
         for (int x = 5; x < 5 + extent.width(); ++x) inked |= b.pixel(x, y) == 0u;
     EXPECT_TRUE(inked);
     EXPECT_EQ(b.pixel(4, 5), 0u);  // nothing left of the text
+}
+
+TEST(Text, DamageOfTextPastTheCornerEndsAtTheBitmap) {
+    Bitmap b(200, 40);
+    DamageRecorder damage;
+    Dc dc(b, QRect(), &damage);
+    dc.textOut(190, 30, mb(" 一文字"));
+    EXPECT_EQ(b.pixel(190, 30), RGB(255, 255, 255));
+    EXPECT_TRUE(b.rect().contains(damage.area()));
+    EXPECT_EQ(paintedOutside(b, damage.area()), 0);
 }
 
 // A text drawn again over itself, as the blinking prompt is at every tick, must not grow bolder:
